The comparison with the MEX file runs its huge and tiny inputs only with the example parameters, which are short binary numbers and hide rounding. Please also cover such inputs with parameters that do round, so that a changed grouping or a fused multiply-add is more likely to be noticed.

The comment above `mexCases` says that a different grouping or a fused multiply-add would show in the last bits. That needs arithmetic that rounds. The rows "large inputs" and "tiny inputs" both take `exampleParameters`, whose values are 2, 0.5, 0.25, 0.125, 1, 3, 0.5, 4, 2, 8 and 0.5. All but the 3 are powers of two. Multiplying a normal double by a power of two is exact as long as the result stays in the normal range, so a fused multiply-add has no product rounding to skip there. These two rows are therefore weaker than the comment claims.

Two values show the difference. With the example parameters, 2 * 0.5 * 0.25 is exactly 0.25 in any grouping, and 1e150 * 0.5 is exact as well. With 2.3, 0.57 and 0.31 the first product already has to be rounded, and so does 1.1e150 * 0.57. Another grouping, or a fused operation, can then end on a different last bit. It need not do so for every input, so the comment should promise no more than that.

I keep the present rows, because they still check the range, and add rows that use one shared set of inexact parameters. Changing `exampleParameters` itself is the wrong way, since it is declared in a shared header and other tests probably rely on its values. In "tiny inputs" the values run from 1e-300 down to 4.9e-324, so the smallest ones can vanish beside the largest. The new rows keep their six inputs within about one order of magnitude of each other, so that each term has a better chance to reach the last bits of V.

Subnormal inputs deserve a row of their own, because there the products lose bits at the bottom of the range, while sums of subnormals are exact. The large inputs stay near 1e150, far from overflow with parameters below 10. No expected constants are needed, because these rows are compared with what `mexVoltage` returns for the same parameters and inputs.

@@ -18,8 +18,14 @@
     Inputs inputs;
 };
 
-// Negative, huge and tiny values, where a different grouping or a fused
-// multiply-add would show in the last bits.
+// None of these has an exact binary value, so products of them and products
+// with the inputs are rounded. Most of exampleParameters are powers of two,
+// whose products are exact and can hide a change in the arithmetic.
+constexpr Parameters inexactParameters{2.3, 0.57, 0.31, 0.13, 1.7, 3.1, 0.9, 4.3, 2.7, 7.9, 0.43};
+
+// Negative, huge and tiny values. A different grouping or a fused
+// multiply-add can show in the last bits where the arithmetic rounds, which
+// is what the cases with inexactParameters are for.
 const MexCase mexCases[] = {
     {"example", exampleParameters, {0.1, 0.2, -0.3, 0.4, -0.5, 0.6}},
     {"negative K", {2, 0.5, -0.25, 0.125, 1, 3, 0.5, 4, 2, 8, 0.5}, {1, -2, 3, -4, 5, -6}},
@@ -27,6 +33,13 @@
     {"large inputs", exampleParameters, {1e150, -3e149, 7e148, 1e147, -2e146, 5e145}},
     {"large parameters", {1e100, 3e99, 2e50, 4e49, 1e60, 7e40, 2e30, 1e40, 3e20, 5e70, 1e10}, {1, 2, 3, 4, 5, 6}},
     {"tiny inputs", exampleParameters, {1e-300, -2e-305, 3e-310, -4e-315, 5e-320, 4.9e-324}},
+    // Inputs of similar size, so that no term vanishes beside another.
+    {"large inputs, inexact parameters", inexactParameters,
+     {1.1e150, -2.3e150, 3.7e150, 4.3e150, -5.9e150, 6.1e150}},
+    {"tiny inputs, inexact parameters", inexactParameters,
+     {1.1e-300, -2.3e-300, 3.7e-300, 4.3e-300, -5.9e-300, 6.1e-300}},
+    {"subnormal inputs, inexact parameters", inexactParameters,
+     {1.1e-310, -2.3e-310, 3.7e-310, 4.3e-310, -5.9e-310, 6.1e-310}},
     {"tiny parameters", {1e-150, 3e-151, 2e-100, 4e-120, 1e-90, 7e-110, 2e-130, 1e-80, 3e-70, 5e-100, 1e-140},
      {1, -1, 1, -1, 1, -1}},
     {"negative zeros", {2, 0.5, 0.25, 0.125, -0.0, 3, -0.0, 4, 2, -0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
